Brightening or darkening a button colour ignores which form of COLORREF it is. A palette-relative colour turns into a plain RGB one, and a palette index is altered as if it were red, green and blue. Palette-relative colours should stay palette-relative, and palette indexes should come back unchanged, so palette-based buttons keep their intended colours.

ShiftColorValue takes the low three bytes of the COLORREF as channels, finds one common step and builds the result from an out value that starts at zero. The high byte is never read, so it is lost. That byte carries meaning on Windows: 0x02 marks a PALETTERGB colour, whose low bytes are still red, green and blue, and 0x01 marks a PALETTEINDEX colour, whose low bits are an entry number. The setter stores the result back into m_colors[index], so one call replaces the stored colour with a plain RGB value.

Two inputs show the effect. The palette-relative colour 0x02003264 has channels 100, 50 and 0, and moving it by 20 gives 0x00144678 today. The channels are right but the marker is gone, and the result should be 0x02144678. The palette index 0x01000005 moved by 20 gives 0x00141419 today, a dark grey unrelated to entry 5. It should come back as 0x01000005.

The two forms need different treatment. For a palette-relative colour the existing step calculation is already correct, so I only seed out with the marker. For an index there is nothing to brighten without looking up the palette, which a function on plain values cannot do, so I return the colour before any channel is computed. Copying the high byte across in both cases would be shorter, but it would turn entry 5 into a different index value. I define the marker values here instead of using the Windows macros, because the layout computations are meant to build without the Windows headers.

A plain colour has a zero high byte, so out still starts at zero and its result is the same as now. I also leave the result for any other high byte alone: it is still dropped, because I only want to give meaning to the two palette forms. A test should pin both examples above, a negative amount on a palette-relative colour, and a plain colour such as 250, 100, 0 moved by 20, which still gives 255, 105, 5.

@@ -67,9 +67,22 @@
     return image;
 }
 
+namespace {
+
+// The high byte of a COLORREF tells how the low three are read. These are the values behind the
+// PALETTEINDEX and PALETTERGB macros, spelled out because this file builds without the Windows headers.
+constexpr uint32_t kColourKindMask = 0xFF000000u;
+constexpr uint32_t kColourPaletteIndex = 0x01000000u;
+constexpr uint32_t kColourPaletteRgb = 0x02000000u;
+
+}  // namespace
+
 // The channel with the least room sets the step for all three: 250, 100, 0 moved by 20 gets step 5
-// and becomes 255, 105, 5.
+// and becomes 255, 105, 5. A palette index has no channels to move and comes back as it was.
 uint32_t ShiftColorValue(uint32_t colour, int amount) {
+    const uint32_t kind = colour & kColourKindMask;
+    if (kind == kColourPaletteIndex) return colour;
+
     const int channels[3] = {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                              static_cast<int>((colour >> 16) & 0xFF)};
     int step = amount;
@@ -77,7 +90,8 @@
         if (amount > 0) step = std::min(step, c + amount > 255 ? 255 - c : amount);
         else step = std::max(step, c + amount < 0 ? -c : amount);
     }
-    uint32_t out = 0;
+    // A palette-relative colour keeps its marker; any other high byte is dropped.
+    uint32_t out = kind == kColourPaletteRgb ? kColourPaletteRgb : 0u;
     for (int i = 0; i < 3; ++i) out |= static_cast<uint32_t>(channels[i] + step) << (8 * i);
     return out;
 }
